When several programs on one desk use the driver, their receipt windows all carry the same caption, so a tester cannot tell whose receipt is whose. Once a component is initialised, the caption should also give the host program's file name and process id, where the platform reports both.

Init assigns the constant kWindowCaption to state_.WindowCaption, so every process that loads the driver ends up with the same text. Two host programs, or two copies of one program, therefore get identical captions. The information that would distinguish them already exists: the platform carries a ProcessIdentity with the system's process id and the host program's file name, which is there for the call journal. Init can reach it through state_.platform().process.

I keep kWindowCaption as the beginning of the caption and append the identity after it, so the product text and version stay where people expect them. The file name alone would not separate two copies of the same program, so the id goes in as well. I also consider showing a driver option such as strict mode, but options can change while the process runs, and a caption set in Init would then go stale. The process identity does not have that problem. A small file-local function can build the text, which keeps Init short and needs no new declaration in a header.

With program "shop.exe" and id 4120, the present code gives just kWindowCaption, while the new code gives kWindowCaption followed by " - shop.exe [4120]". With an empty program and id 0, which is what a test's own platform has, both give plain kWindowCaption. I also fall back to the plain caption when only one of the two values is known, so that no half-filled suffix appears. A repeated Init starts from the constant again, so the suffix cannot accumulate.

Building a longer string can allocate and throw, so I do it next to the construction of the list, before any state changes, and then move the result into WindowCaption. The comment there has to mention the caption too. A test should pin down the full caption for a known identity, the plain one for a missing program or a zero id, and the same text after a second Init. Anything that looks the window up by its exact caption would notice the longer text, so that still has to be checked.

@@ -10,6 +10,22 @@
 #include "host/method_catalogue.h"
 
 namespace kassivo {
+
+namespace {
+
+// The driver's caption, then the host program and its process id, so that the windows of several
+// hosts can be told apart; the driver's caption alone where the platform does not name them.
+std::u16string CaptionFor(const ProcessIdentity& process) {
+  std::u16string caption(kWindowCaption);
+  if (process.program.empty() || process.id == 0) return caption;
+  const std::string id = std::to_string(process.id);
+  caption += u" - " + process.program + u" [";
+  caption.append(id.begin(), id.end());
+  caption += u']';
+  return caption;
+}
+
+}  // namespace
 
 DriverComponent::~DriverComponent() {
   // With no list, Init never ran or Done already ran, so LiveObjects holds no entry for this
@@ -29,10 +45,11 @@
   // Init and Done change what a running call may use (the shared
   // WindowCaption, this object's device list): they wait for it.
   std::lock_guard<CallLock> lock(state_.call_lock);
-  // The list is built before anything changes, so if construction throws, list_, WindowCaption and
-  // LiveObjects keep their old values.
+  // The list and the caption are built before anything changes, so if construction throws, list_,
+  // WindowCaption and LiveObjects keep their old values.
   auto fresh = std::make_unique<TFPEmulatorList>(state_);
-  state_.WindowCaption = kWindowCaption;
+  std::u16string caption = CaptionFor(state_.platform().process);
+  state_.WindowCaption = std::move(caption);
   // The observer hears of it while the object is as it was before.
   if (observer_) observer_->ObjectInit(number_);
   list_ = std::move(fresh);
